The record entry points can run under the wrong function word. FunctionWord is assigned on entry, but the pass of events before the call frame is filled may let another record call through, and that call replaces the word. A call that is turned away while another request is under way also leaves its own word behind for that request. Later reports can then name the wrong operation.

Every request should go out under its own word, or for an unlock the word standing at entry. A turned-away call must leave the running request's word intact. The preliminaries repeated in read, read next, write and delete should exist once. Results and report texts stay unchanged.

ReadRecord, ReadNext, WriteRecord and DeleteRecord all begin in the same way. They assign FunctionWord, check their parameters, return 1 when AbortFlag is 1, call PrepareCallFrame, and then put an operation code into CallFrame.Status. The differences are only values: the word, the allowed range of one argument, the operation code and, in ReadRecord, the lock prompt. The sequence is nevertheless written out four times, and it contains an ordering fault that all four copies share.

The fault lies in where FunctionWord is assigned relative to YieldToUiPaced. PrepareCallFrame calls YieldToUiPaced first, and its comment gives the reason: an event let through may make a record call of its own, so the frame must be filled only afterwards. That protects the key and the channel. FunctionWord is as much a part of the request, because it names the request in the reports, but it is assigned before the yield and nothing assigns it again afterwards.

Take ReadRecord with key "HLT5", channel 3, lock mode 0 and message flag 0. It sets FunctionWord to "LÄSER" and yields. Suppose a click let through at that moment runs a WriteRecord to its end, which sets the word to "SKRIVER". Under the present lines the read then fills the frame correctly with "HLT5", channel 3 and status 5, but it reaches ExecuteRecordOperation while FunctionWord still says "SKRIVER". A report about this read would then probably call it a write.

The second case is the refusal. When RecordCallInProgress is not 0, PrepareCallFrame hands a copy of the key and a local status to the dispatcher, so the running request's call frame stays untouched. By then, however, the refused entry point has already overwritten FunctionWord. If a write is under way and an event calls DeleteRecord, the delete gets result 1 and the write continues with "TABORT" as its word. The early returns for a bad parameter and for AbortFlag have the same effect, since they too come after the assignment.

I could patch this by repeating the assignment after PrepareCallFrame in each of the four functions and adding a save and restore to every early return. That would multiply a sequence that is already copied too often, and the next entry point could easily miss one of the steps. Since the rule is identical for all of them, I prefer to describe a request as data and to keep the sequence in one place.

So I introduce a small struct, RecordRequest, in the anonymous namespace. It holds the word, the key, the channel, the message flag, the operation code, the lock prompt, and the type value with its allowed range. PrepareCallFrame becomes FillCallFrame, which takes such a request. It yields, assigns FunctionWord from the request, and then either refuses the call or fills the whole frame, including Status and LockPrompt. With the read above, the word is "LÄSER" again before the frame is filled, whatever the nested write did.

The assignment has to come before the refusal branch and not after it. The refusal goes through ExecuteRecordOperation so that the dispatcher can report it, and that report probably reads FunctionWord. It should still name the call being refused, as it does today. Giving the word back to the running request is therefore the caller's job, once the refusal has been reported.

That caller is a second function, BeginRequest. It remembers the word found on entry, assigns the request's own, checks the type value and the message flag, checks AbortFlag, and calls FillCallFrame. If the request does not begin and RecordCallInProgress is not 0, it puts the remembered word back. In the write and delete example FunctionWord is "SKRIVER" again when the refused delete returns, and the delete still gets result 1. When no request is under way, a call stopped by a bad parameter or by AbortFlag leaves its own word standing, exactly as now, so I do not alter that state needlessly.

The parameter check can be shared because the message flag must be 0 or 1 everywhere it is checked. ReadNext takes no message flag and passes 0, which always satisfies the condition. Its direction and the write type must lie between 1 and 2, and the lock mode between 0 and 2. DeleteRecord has no type value, so its value and both bounds are 0. For a DeleteRecord on channel 2 with message flag 3, the report therefore still shows "TABORT", channel 2, type 0 and code 3, and the result is 1.

The order of the checks stays as it is: parameters first, then AbortFlag, then the yield. It may look tempting to test AbortFlag once more after the yield, so that a click on the abort button stops the very call that let it through. But the pacing of events is described as setting a flag that the next record call checks, and changing that would alter results for callers. I leave it alone.

UnlockRecord is the exception. It assigns no function word and deliberately ignores AbortFlag, which it clears once the frame has been prepared. It must not go through BeginRequest, so it calls FillCallFrame directly, with the word that stands at entry. A nested call during the yield can then no longer change the word under which the unlock goes out, and a refused unlock leaves the running request's word as it found it. Because AbortFlag is cleared only after FillCallFrame succeeds, a refused unlock still does not clear it.

There are two language details to respect. An expression such as lockMode == 0 ? 5 : -5 has type int, so inside a braced initialiser it would be a narrowing conversion to qint16 and would not compile. I therefore assign Operation and LockPrompt after the initialiser where they depend on an argument. The key is kept as a reference and copied into the frame after the yield, just as PrepareCallFrame does now, and the entry point's parameter outlives the request object. In ReadNext the existing AheadOfRequest variable is already called request, so it needs another name. It must still be constructed only after the frame is filled.

For callers, nothing changes in signatures or result values. The windows that read, write, delete and unlock records pass the same arguments and see the same 0, 1 or 2. ReadRecord still turns a result of 1 into 2 when DialogAnswer is 1, and still clears CallFrame.LockPrompt afterwards. The one difference to observe from outside is the value of FunctionWord after a nested or refused call.

A test should pin down both halves. One case queues an event that makes a record call, lets enough time pass for the paced yield to run it, and checks inside a stand-in engine entry point that FunctionWord belongs to the outer request. Another sets FunctionWord to "SKRIVER" and RecordCallInProgress to 1, calls DeleteRecord, and expects result 1, an unchanged CallFrame and the word still "SKRIVER". The same setup with message flag 3, and again with AbortFlag at 1, covers the two early ways out. A bad parameter with no request under way should still leave the call's own word behind.

@@ -21,26 +21,41 @@
   if (ChannelTable[channel].InTransaction == 1) transactionWatcher(key);
 }
 
+// One request of an entry point: what its checks, its reports and the call
+// frame take from the caller's arguments.
+struct RecordRequest {
+  QString Word;           // FunctionWord of the request
+  const QString& Key;
+  qint16 Channel = 0;
+  qint16 MessageFlag = 0;
+  qint16 Operation = 0;   // goes into CallFrame.Status
+  qint16 LockPrompt = 0;
+  qint16 TypeValue = 0;   // lock mode, direction or write type; 0 where there is none
+  qint16 FirstType = 0;   // the range allowed for TypeValue
+  qint16 LastType = 0;
+};
+
 // The pass of events (paced: see YieldToUiPaced) comes before the call frame
-// is filled: an event it lets through
-// may make a record call of its own, and this request must not go out with
-// that call's key or channel. While another request is under way the call is
-// refused (the dispatcher's report) without touching the call frame: false,
-// result 1.
-bool PrepareCallFrame(const QString& key, qint16 channel, qint16 messageFlag, qint16& result) {
+// is filled: an event it lets through may make a record call of its own, and
+// this request must not go out with that call's key, channel or function
+// word. While another request is under way the call is refused (the
+// dispatcher's report, under the refused call's word) without touching the
+// call frame: false, result 1.
+bool FillCallFrame(const RecordRequest& request, qint16& result) {
   YieldToUiPaced();
+  FunctionWord = request.Word;
   if (RecordCallInProgress != 0) {
-    QString refusedKey = key;
+    QString refusedKey = request.Key;
     qint16 status = 0;
-    ExecuteRecordOperation(refusedKey, status, channel, messageFlag);
+    ExecuteRecordOperation(refusedKey, status, request.Channel, request.MessageFlag);
     result = 1;
     return false;
   }
-  CallFrame.Key = key;
-  CallFrame.Channel = channel;
-  CallFrame.MessageFlag = messageFlag;
-  CallFrame.Status = 0;
-  CallFrame.LockPrompt = 0;
+  CallFrame.Key = request.Key;
+  CallFrame.Channel = request.Channel;
+  CallFrame.MessageFlag = request.MessageFlag;
+  CallFrame.Status = request.Operation;
+  CallFrame.LockPrompt = request.LockPrompt;
   return true;
 }
 
@@ -49,12 +64,29 @@
   result = CallFrame.Status == 0 ? 0 : 1;
 }
 
-void ReportBadParameter(const QString& word, qint16 channel, qint16 typeValue, qint16 codeValue, qint16& result) {
+void ReportBadParameter(const RecordRequest& request) {
   ShowErrorReport(QStringLiteral("Modulen BTRSUBIO för DATABASANROP får FELAKTIG parameter!") + ParagraphBreak +
-                  QStringLiteral("Funktion: ") + word + DotSeparator + QStringLiteral("Kanal:") + StrNum(channel) +
-                  DotSeparator + QStringLiteral("Typen:") + StrNum(typeValue) + DotSeparator +
-                  QStringLiteral("Koden:") + StrNum(codeValue));
+                  QStringLiteral("Funktion: ") + request.Word + DotSeparator + QStringLiteral("Kanal:") +
+                  StrNum(request.Channel) + DotSeparator + QStringLiteral("Typen:") + StrNum(request.TypeValue) +
+                  DotSeparator + QStringLiteral("Koden:") + StrNum(request.MessageFlag));
+}
+
+// What every request but an unlock goes through before its engine call: the
+// check of its parameters, the abort flag and the call frame. False, result 1:
+// the request goes no further; when it came while another one was under way,
+// FunctionWord is that one's again.
+bool BeginRequest(const RecordRequest& request, qint16& result) {
+  const QString wordAtEntry = FunctionWord;
+  FunctionWord = request.Word;
+  if (request.TypeValue < request.FirstType || request.TypeValue > request.LastType || request.MessageFlag < 0 ||
+      request.MessageFlag > 1) {
+    ReportBadParameter(request);
+  } else if (AbortFlag != 1 && FillCallFrame(request, result)) {
+    return true;
+  }
+  if (RecordCallInProgress != 0) FunctionWord = wordAtEntry;
   result = 1;
+  return false;
 }
 
 // A failed update or delete of a record opened for change gives its lock
@@ -74,18 +106,11 @@
 }  // namespace
 
 void ReadRecord(const QString& key, qint16 channel, qint16 lockMode, qint16 messageFlag, qint16& result) {
-  FunctionWord = QStringLiteral("LÄSER");
-  if (lockMode < 0 || lockMode > 2 || messageFlag < 0 || messageFlag > 1) {
-    ReportBadParameter(FunctionWord, channel, lockMode, messageFlag, result);
-    return;
-  }
-  if (AbortFlag == 1) {
-    result = 1;
-    return;
-  }
-  if (!PrepareCallFrame(key, channel, messageFlag, result)) return;
-  CallFrame.LockPrompt = lockMode == 2 ? 1 : 0;
-  CallFrame.Status = lockMode == 0 ? 5 : -5;
+  RecordRequest request{.Word = QStringLiteral("LÄSER"), .Key = key, .Channel = channel, .MessageFlag = messageFlag,
+                        .TypeValue = lockMode, .FirstType = kNoLock, .LastType = kLockOrAbort};
+  request.Operation = lockMode == kNoLock ? 5 : -5;
+  request.LockPrompt = lockMode == kLockOrAbort ? 1 : 0;
+  if (!BeginRequest(request, result)) return;
   CallRecordOperation(result);
   if (result == 1 && DialogAnswer == 1) result = 2;
   CallFrame.LockPrompt = 0;
@@ -105,18 +130,11 @@
 };
 
 void ReadNext(const QString& key, qint16 channel, qint16 direction, ReadAhead* ahead, qint16& result) {
-  FunctionWord = QStringLiteral("NÄSTA");
-  if (direction < 1 || direction > 2) {
-    ReportBadParameter(FunctionWord, channel, direction, 0, result);
-    return;
-  }
-  if (AbortFlag == 1) {
-    result = 1;
-    return;
-  }
-  if (!PrepareCallFrame(key, channel, 0, result)) return;
-  CallFrame.Status = direction == 1 ? 8 : 10;
-  const AheadOfRequest request(ahead);
+  RecordRequest request{.Word = QStringLiteral("NÄSTA"), .Key = key, .Channel = channel,
+                        .TypeValue = direction, .FirstType = kReadGreater, .LastType = kReadLess};
+  request.Operation = direction == kReadGreater ? 8 : 10;
+  if (!BeginRequest(request, result)) return;
+  const AheadOfRequest aheadOfRequest(ahead);
   CallRecordOperation(result);
 }
 
@@ -133,34 +151,19 @@
 }
 
 void WriteRecord(const QString& key, qint16 channel, qint16 writeType, qint16 messageFlag, qint16& result) {
-  FunctionWord = QStringLiteral("SKRIVER");
-  if (writeType < 1 || writeType > 2 || messageFlag < 0 || messageFlag > 1) {
-    ReportBadParameter(FunctionWord, channel, writeType, messageFlag, result);
-    return;
-  }
-  if (AbortFlag == 1) {
-    result = 1;
-    return;
-  }
-  if (!PrepareCallFrame(key, channel, messageFlag, result)) return;
-  CallFrame.Status = writeType == 1 ? 2 : 3;
+  RecordRequest request{.Word = QStringLiteral("SKRIVER"), .Key = key, .Channel = channel, .MessageFlag = messageFlag,
+                        .TypeValue = writeType, .FirstType = kInsert, .LastType = kUpdate};
+  request.Operation = writeType == kInsert ? 2 : 3;
+  if (!BeginRequest(request, result)) return;
   CallRecordOperation(result);
   if (result != 0 && writeType == 2) ReleaseAfterFailure(channel);
   Watch(key, channel, result);
 }
 
 void DeleteRecord(const QString& key, qint16 channel, qint16 messageFlag, qint16& result) {
-  FunctionWord = QStringLiteral("TABORT");
-  if (messageFlag < 0 || messageFlag > 1) {
-    ReportBadParameter(FunctionWord, channel, 0, messageFlag, result);
-    return;
-  }
-  if (AbortFlag == 1) {
-    result = 1;
-    return;
-  }
-  if (!PrepareCallFrame(key, channel, messageFlag, result)) return;
-  CallFrame.Status = 4;
+  const RecordRequest request{.Word = QStringLiteral("TABORT"), .Key = key, .Channel = channel,
+                              .MessageFlag = messageFlag, .Operation = 4};
+  if (!BeginRequest(request, result)) return;
   CallRecordOperation(result);
   if (result != 0) ReleaseAfterFailure(channel);
   Watch(key, channel, result);
@@ -169,7 +172,10 @@
 void SetTransactionWatcher(TransactionWatcher watcher) { transactionWatcher = watcher; }
 
 void UnlockRecord(const QString& key, qint16 channel, qint16& result) {
-  if (!PrepareCallFrame(key, channel, 0, result)) return;
+  // An unlock has no word of its own: it goes out under the one that stands
+  // now, whatever an event let through before the call does to it.
+  const RecordRequest request{.Word = FunctionWord, .Key = key, .Channel = channel};
+  if (!FillCallFrame(request, result)) return;
   AbortFlag = 0;
   CallRecordOperation(result);
 }
